When a commit is resumed after a power cut, a copy lost with its source cannot be made again if its package file has already been renamed to its final place. The copy is reported as failed although the contents are still on flash. It should be made again from the renamed package file.

remakeEach measures only package.path. When measureFile fails there, or the length or digest differs, every copy waiting for that package fails with "is gone or changed". However, the plan also renames package files that copies are made from, and those renames come after the copies. A power cut can probably preserve such a rename while losing the data of a copy made shortly before it. The resumed run then finds neither the copy nor its source in "/ram", and it looks for the package file under a name that the file no longer has.

The plan already holds the answer: a Rename step whose source is package.path says where the file went. I therefore try package.path first, and then the path of each such step, accepting a place only if the recorded length and SHA-256 both match. That check matters because the destination may still hold an older image when the rename has not happened yet. Flushing the storage before those renames would narrow the window, but it would slow down ordinary commits and would not help a journal that is already in this state.

Take a package recorded as "/flash/a.img" with a rename to "/flash/var/pdb/a/image", where the rename is done and one copy is lost. At present measureFile fails on "/flash/a.img", so the copy fails with "its package file /flash/a.img is gone or changed". With the change, the second place matches and extract reads "/flash/var/pdb/a/image". If neither place matches, the message stays exactly as it is, with the recorded path.

The two later messages, for a failed extract and for contents that differ, should name the file that was really read, so they use the place found. For a package that has not moved, this is the same text as before. A test should resume a plan with the rename done and both the copy and its source missing, and expect the copy in place. A second test should put different contents at the rename's destination and expect the "is gone or changed" failure.

@@ -265,11 +265,25 @@
     if (failures.size() != before) failedPackages.insert(index);
   }
 
+  // Where the package file stands now: at its path, or where the plan's
+  // rename put it before an earlier run was cut short; empty when at neither.
+  std::string findPackageFile(const PackageFileRef& package) {
+    std::vector<std::string> places{package.path};
+    for (const CommitStep& step : plan.steps) {
+      if (step.kind == StepKind::Rename && step.source == package.path) places.push_back(step.path);
+    }
+    for (const std::string& place : places) {
+      uint64_t length = 0;
+      Sha256 digest{};
+      if (measureFile(env, place, length, digest).isOk() && length == package.length && digest == package.digest)
+        return place;
+    }
+    return std::string();
+  }
+
   void remakeEach(const PackageFileRef& package, const std::vector<const CommitStep*>& steps) {
-    uint64_t length = 0;
-    Sha256 digest{};
-    if (!measureFile(env, package.path, length, digest).isOk() || length != package.length ||
-        digest != package.digest) {
+    const std::string packagePath = findPackageFile(package);
+    if (packagePath.empty()) {
       for (const CommitStep* step : steps) fail(step->path, "its package file " + package.path + " is gone or changed");
       return;
     }
@@ -288,13 +302,13 @@
       made.push_back(step);
     }
     std::string why;
-    bool verified = contents->extract(env, package.path, wanted, why);
+    bool verified = contents->extract(env, packagePath, wanted, why);
     for (size_t i = 0; i < made.size(); ++i) {
       const CommitStep& step = *made[i];
       if (!verified) {
-        failWith(step, "cannot be made again from " + package.path + ": " + why);
+        failWith(step, "cannot be made again from " + packagePath + ": " + why);
       } else if (!wanted[i].written || !files[i]->holds(step.size, step.digest)) {
-        failWith(step, "made again from " + package.path + ", it differs from what was staged");
+        failWith(step, "made again from " + packagePath + ", it differs from what was staged");
       } else {
         putInPlace(step, *files[i]);
       }
